When a CSV import meets a fault, it can no longer succeed, yet the store keeps the import open until the remaining files have been read and checked. With large files, the store holds a doomed transaction for a long time. If an exception interrupts the reading, the import is not ended at all, and StoreRecords leaves its batch open in the same way.

A failed import should be aborted as soon as its fault is noticed, while later files are still checked and counted. An exception during reading or inserting should roll back too. Results, counts and messages stay as they are.

The row callback stops feeding the store once `problems` holds an entry or `storeFailed` is set, so after the first fault nothing more goes in. The import itself stays open, though. The only call to `AbortImport` stands after the loop over `paths`, so every remaining file is read and parsed first. The loop has a good reason to go on, because one run should report the faults of later files too, but the store has no part in that work.

How much this costs depends on the store. The interface promises that an import is one transaction and that other connections see the directory before or after it. On SQLite an open write transaction probably blocks other writers, and on PostgreSQL it probably keeps locks and a growing set of dead rows. I don't need the details to see that holding a transaction whose only possible end is a rollback is waste, and that the waste grows with the size of the files still to come.

The second weakness lies on the exception path. The loop builds strings, collects messages and calls the store, and any of these can throw, `std::bad_alloc` being the obvious case. An exception then skips the `AbortImport` after the loop, although the comment there says that the import must be ended by `AbortImport` or `FinishImport`. `StoreRecords` has the same hole: it calls `RollbackBatch` only when `Insert` returns false, so an `Insert` that throws leaves the batch open on a connection that the caller still owns.

Both weaknesses come from the same cause, which is that ending the transaction is tied to one particular line. I want a small object that knows whether a transaction is open and how to undo it. It can be told to give up early, and its destructor does the same if nobody has. I call it `OpenTransaction`. It takes the store pointer and a pointer to the member function that rolls back, so one class serves both `AbortImport` and `RollbackBatch`. Two nearly equal guard classes would only repeat each other.

A simpler fix would be an extra `store->AbortImport()` call in the callback plus a flag to prevent a second call after the loop. That would cure the delay, but it would add another flag beside `storeFailed` and still do nothing for exceptions. A `try`/`catch` around the loop would cover exceptions, but it would spread the duty to abort over several places. Checking all the files before `BeginImport` is the other obvious idea, but then each file would have to be read twice or its records kept in memory, and the existing comment says that records go in while they are read precisely to avoid the latter.

The guard is created right after `BeginImport` has succeeded, so a failed begin is never followed by an abort, just as today. When `store` is null the guard holds a null pointer and counts as not open. This lets the callback ask only `pending.IsOpen()`, which covers a missing store, an earlier fault and a refused row. `storeFailed` can go: a refused row adds its message to `problems` and closes the guard straight away.

There are two moments at which the loop can notice a fault. The parser adds its own faults to `problems`, so the callback checks the list before it passes a row on, and the first good row after a faulty one triggers the abort. A file that cannot be opened, or whose faulty row is its last, yields no further callback, so I make the same check at the top of each pass, before the next file is read. For a fault like that in the last file there is no next pass, and the guard aborts when the function returns false.

Take `paths` as `a.csv` with two good rows, `b.csv` with a faulty row followed by a good one, and `c.csv` with 100000 good rows. Under the present lines the store receives two rows, the good row of `b.csv` is counted and dropped, all of `c.csv` is parsed, and only then does `AbortImport` run. Under the new lines the good row of `b.csv` finds `problems` non-empty and `AbortImport` runs there, before `c.csv` is opened. In both cases `counts` ends as 2, 1 and 100000, the list holds the one fault, and the function returns false.

If `b.csv` does not exist, `ReadFile` reports that and the loop continues. Today the import then stays open through all of `c.csv`. With the check at the top of the pass it is aborted before `c.csv` is read. The counts are 2, 0 and 100000 either way, and the message about the missing file is the same.

The successful path needs care, because a guard that aborts after a commit would be worse than the present delay. I release it just before `FinishImport`, not after. The present code makes no abort when `FinishImport` returns false, so that call evidently ends the import itself, and I keep to that. The same goes for `CommitBatch`, whose failure is not followed by `RollbackBatch` today. The consequence is that an exception thrown inside either of those two calls is left to the store to clean up.

`GiveUp` clears its pointer before it calls the rollback, so repeated calls are harmless and the rollback is requested at most once. Because the destructor calls it, an exception from `AbortImport` or `RollbackBatch` would terminate the program there. Both return void and take no error string, so I expect that they swallow their own failures, but that still has to be checked in the two store classes. In `StoreRecords` the message from `Insert` still reaches the caller, since the rollback does not touch `error`.

A test should use a fake `DirectoryConnection` that records its calls. With the three files above, its `AbortImport` can look at the caller's `counts` and expect the third entry still to be 0, which pins down the timing. It should also expect exactly one abort after a refused row, and none after `FinishImport`, whether that returns true or false. A fake whose `ImportRecord` throws should see one `AbortImport`, and one whose `Insert` throws should see one `RollbackBatch` and no `CommitBatch`. A null store must still give the same counts and result, since the configuration check relies on that.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV files one after another and feeds each parsed row straight into the import the store
  * has open. Control runs from BeginImport through ImportRecord for the rows to either AbortImport
- * or FinishImport, and the shared problem list decides which. Without a store the same loop only
- * checks and counts. StoreRecords is a separate path, for records already in memory, through the
+ * or FinishImport. The first entry in the shared problem list brings AbortImport before another
+ * row goes in; after that, as without a store, the same loop only checks and counts.
+ * StoreRecords is a separate path, for records already in memory, through the
  * store's batch calls.
  */
 #include "server/records/record_import.h"
@@ -30,6 +31,33 @@
     text = content.str();
     return true;
 }
+
+// A transaction that a store has open and that `undo` rolls back: at the first GiveUp, or else when
+// this object goes, be it by a return or an exception. The call that commits ends the transaction
+// itself, so Release comes before it. With a null store nothing is open.
+class OpenTransaction {
+public:
+    using Undo = void (DirectoryConnection::*)();
+
+    OpenTransaction(DirectoryConnection* store, Undo undo) : m_store(store), m_undo(undo) {}
+    ~OpenTransaction() { GiveUp(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    bool IsOpen() const { return m_store != nullptr; }
+    void Release() { m_store = nullptr; }
+    void GiveUp() {
+        if (m_store == nullptr) return;
+        DirectoryConnection* store = m_store;
+        // Cleared first, so that the rollback is never asked for twice.
+        m_store = nullptr;
+        (store->*m_undo)();
+    }
+
+private:
+    DirectoryConnection* m_store;
+    Undo m_undo;
+};
 
 // What is wrong with a duplicate row, as `records add` says it.
 std::string DuplicateMessage(const ImportDuplicate& d, const std::vector<std::string>& paths) {
@@ -60,8 +88,11 @@
         problems.Add(error);
         return false;
     }
-    bool storeFailed = false;
+    OpenTransaction pending(store, &DirectoryConnection::AbortImport);
     for (size_t i = 0; i < paths.size(); ++i) {
+        // A file that cannot be opened, or whose last row is bad, is noticed here, so that the
+        // store is not held while the next file is read.
+        if (!problems.Empty()) pending.GiveUp();
         std::string text;
         // The loop goes on past an unreadable file, so one run reports the faults of the later
         // files too; its count stays 0.
@@ -72,22 +103,23 @@
                 // Counted before the tests below, so good rows count without a store and after a
                 // fault as well.
                 ++counts[i];
-                if (store == nullptr || !problems.Empty() || storeFailed) return;
+                // The parser may have added a fault since the row before.
+                if (!problems.Empty()) pending.GiveUp();
+                if (!pending.IsOpen()) return;
                 if (!store->ImportRecord(record, ImportRow{i, line}, error)) {
                     problems.Add(paths[i] + ": line " + std::to_string(line) + ": " + error);
-                    storeFailed = true;
+                    pending.GiveUp();
                 }
             },
             problems);
     }
-    if (store == nullptr) return problems.Empty();
     // Once BeginImport has succeeded, the import must be ended by AbortImport or FinishImport; a
-    // fault in any file takes the first way.
-    if (!problems.Empty()) {
-        store->AbortImport();
-        return false;
-    }
+    // fault in any file takes the first way, at the latest here, when `pending` goes.
+    if (!problems.Empty()) return false;
+    if (store == nullptr) return true;
     ImportSummary summary;
+    // FinishImport ends the import also when it fails, so nothing is left to abort after it.
+    pending.Release();
     if (!store->FinishImport(summary, error)) {
         for (const ImportDuplicate& d : summary.duplicates) {
             problems.Add(DuplicateMessage(d, paths));
@@ -103,14 +135,13 @@
 bool StoreRecords(DirectoryConnection& store, const std::vector<KindedRecord>& records,
                   std::string& error) {
     if (!store.BeginBatch(error)) return false;
+    OpenTransaction batch(&store, &DirectoryConnection::RollbackBatch);
     for (const KindedRecord& record : records) {
-        if (!store.Insert(record.kind, record.record, error)) {
-            // The message from Insert is what the caller gets, as the rollback is not handed the
-            // error string.
-            store.RollbackBatch();
-            return false;
-        }
+        // The message from Insert is what the caller gets, as the rollback on return is not handed
+        // the error string.
+        if (!store.Insert(record.kind, record.record, error)) return false;
     }
+    batch.Release();
     return store.CommitBatch(error);
 }
 
